The Optimize panel shows an estimated export size only for the format that is already set. To find out which format gives a smaller file, a user has to choose each one, read the size line, and reopen the list, and every such try changes the document's export settings.

While the Format list is open, pointing at a format should show its estimated size at the document's current quality, and how much smaller or larger that is than the current format. Looking must not change the document. The Palette list keeps working as it does today.

The open Format list is drawn by `text_choices`, which turns each choice into a label, draws it with `accent_selectable`, and calls `choose` when it is clicked. Nothing else happens for a row, so the list offers names alone. The panel does have a line with the estimated size, but that line speaks for the document's settings, which means for the one format that is already set. Comparing two formats therefore takes a real choice each time.

That is awkward because a choice is not a harmless preview. `choose` goes straight to `choose_export_format`, which replaces the document's format, and the export settings are saved with the document, so each change marks it modified. Only the matte colour is an undo step, so a user who tries a few formats has to remember the first one and pick it again by hand.

The program already has what I need. `estimate_export_size_kb` takes a preset and a quality as arguments and reads the app through a const reference, so I can ask about a format that is not set. `estimate_text` turns the result into "~{} KB", or a dash when there is no estimate. I only have to call them for the row under the mouse and show the answer in a tooltip.

I considered writing the size into every row of the list. That would run the estimate for all 12 presets in every frame while the list is open, and I do not know how costly one estimate is on a large page. It would also touch the row label, which doubles as the ImGui id. A tooltip needs at most two estimates per frame, one for the hovered format and one for the current format, and only while a row is hovered. It also leaves the layout of the panel and the list alone.

`text_choices` is shared with the palette list, so I give it an optional function pointer, `hint`, in the same style as the existing `choose` pointer. It defaults to null, and the palette call stays exactly as written. A size hint for palettes would be misleading anyway: the estimate takes a preset and a quality but no palette, so every palette would show the same number.

Take a document set to "PNG32" whose estimate is 120 KB, and a preset whose estimate is 80 KB at the same quality. At present, hovering that preset shows its name and nothing more. With the hint, the tooltip reads "Estimated size: ~80 KB" and, on a second line, "40 KB smaller than the current format". If the other preset comes to 150 KB instead, the second line is "30 KB larger than the current format". Hovering "PNG32" itself gives "Estimated size: ~120 KB" and "Current format", and needs only one estimate.

The estimates are unsigned 64-bit values, so subtracting them in a fixed order would wrap around when the hovered format is the larger or the smaller one, depending on that order. I compare first and always subtract the smaller from the larger. Equal estimates get their own wording, because "0 KB larger" reads like a mistake. Since the figures are whole kilobytes, "Same estimate" is also more honest than claiming that the files are identical.

There may be no estimate at all, because the function returns none for a page that the export refuses. In that case `estimate_text` supplies the dash, and the comparison line is left out instead of treating a missing value as zero. A document's format text may also be something that is not in the list. No row then counts as current, and the comparison depends on what the estimate returns for an unknown preset. I still have to check that this gives a sensible number or none.

In the frame of a click, the row is normally still hovered, while `choose` has just replaced the field. I therefore put the hint in an `else` branch: a clicked row chooses and shows no hint in that frame, so no estimate is made for a list that is about to close. `ImGui::IsItemHovered` refers to the last item submitted, and `accent_selectable` is documented as a `Selectable` with other text colours, so the row is probably that last item when it returns. The text goes through `SetTooltip` with a "%s" format, so it is never read as a format string itself.

A test that drives the panel in a headless ImGui frame should open the Format list, hover a preset other than the current one, and check that `app.doc` is unchanged and still not dirty. It should also pin that clicking a row still sets the format, and that the palette list shows no tooltip. For the wording, cases with a smaller, a larger, an equal and a missing estimate cover the branches. It is also worth checking that the size shown for the current format agrees with the panel's own size line, which probably uses the same quality but is computed elsewhere.

@@ -4,10 +4,15 @@
  * size and an export button. Every control reads app.doc.optimize and sends its change through an
  * app function at once, in the middle of the frame. Controls further down therefore already see
  * what an earlier one changed.
+ * The open format list also shows the estimated size of the format under the mouse, so that formats
+ * can be compared without choosing them.
  */
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/editor_app.h"
 #include "app/files/file_browser_request.h"
@@ -29,16 +34,44 @@
 // Lists the choices inside an open combo and calls `choose` for the one clicked. `field` has to
 // refer to the document's own string: given a copy, the highlight would still show the old value
 // after a click. The choice text is also the ImGui id, so a list must not hold the same text
-// twice.
+// twice. `hint`, when given, makes the tooltip of the choice under the mouse; it is called for that
+// choice alone, so it may do some work.
 template <std::size_t N>
 void text_choices(EditorApp& app, const std::array<std::string_view, N>& choices, const std::string& field,
-                  void (*choose)(EditorApp&, std::string_view)) {
+                  void (*choose)(EditorApp&, std::string_view),
+                  std::string (*hint)(const EditorApp&, std::string_view) = nullptr) {
     for (std::string_view choice : choices) {
         std::string label(choice);
         // Compared with the field as it is now: a click earlier in the list
         // shows at once.
-        if (accent_selectable(label.c_str(), field == choice, app.palette)) choose(app, choice);
+        if (accent_selectable(label.c_str(), field == choice, app.palette)) {
+            choose(app, choice);
+        } else if (hint != nullptr && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", hint(app, choice).c_str());
+        }
     }
+}
+
+// How the estimate of a format compares with that of the current one; empty when either is missing
+// (a page the export refuses has none).
+std::string size_difference_text(std::optional<std::uint64_t> size, std::optional<std::uint64_t> current) {
+    if (!size || !current) return {};
+    if (*size == *current) return "Same estimate as the current format";
+    // The values are unsigned, so the smaller one is always taken from the larger.
+    if (*size < *current) return std::to_string(*current - *size) + " KB smaller than the current format";
+    return std::to_string(*size - *current) + " KB larger than the current format";
+}
+
+// The tooltip of a format in the open list: its estimated size at the document's quality and, on a
+// second line, the comparison with the current format. Only reads the document.
+std::string format_size_hint(const EditorApp& app, std::string_view format) {
+    const OptimizeSettings& settings = app.doc.optimize;
+    const std::optional<std::uint64_t> size = estimate_export_size_kb(app, format, settings.quality);
+    const std::string hint = "Estimated size: " + estimate_text(size);
+    if (format == settings.format) return hint + "\nCurrent format";
+    const std::string difference =
+        size_difference_text(size, estimate_export_size_kb(app, settings.format, settings.quality));
+    return difference.empty() ? hint : hint + "\n" + difference;
 }
 
 // Must be called inside the two-column table. It opens a row, puts the label in the first column
@@ -57,11 +90,12 @@
     settings_label("Format:", text_dim);
     // The closed text is a copy: a choice below replaces the field.
     if (ImGui::BeginCombo("##optimize_format", std::string(cut_to_cap(settings.format, kClosedTextBytes)).c_str())) {
-        text_choices(app, export_presets(), app.doc.optimize.format, choose_export_format);
+        text_choices(app, export_presets(), app.doc.optimize.format, choose_export_format, format_size_hint);
         ImGui::EndCombo();
     }
     settings_label("Palette:", text_dim);
     if (ImGui::BeginCombo("##optimize_palette", std::string(cut_to_cap(settings.palette, kClosedTextBytes)).c_str())) {
+        // No hint: the estimate does not depend on the palette.
         text_choices(app, optimize_palettes(), app.doc.optimize.palette, choose_optimize_palette);
         ImGui::EndCombo();
     }
